The comment in the text filter test describes the positional match flags wrongly: it calls the second flag the reversing one and says a list pattern is matched word by word. Describe the flags as they work, and check the cases that distinguish those readings, so nobody misreads the filter.

The comment above the match constants does not fit the constants themselves. It says that the second flag reverses the answer, yet `different` is `{false, true, false, true}`, and the fourth flag is not explained. `SummaryTextMatch` declares its members in the order `partial`, `contained`, `list`, `different`, so the second flag is containment and the fourth is the inversion. The comment is also wrong about `list`: that flag asks whether the value occurs in the pattern, and blanks have no special role.

The neighbouring cases do not expose the mistake. "Roma" against "MILANO ROMA" gives true and "Torino" gives false whether the pattern is split into words or searched as one text. "ROS" against "Rossi" with `partial` gives true whether the value is cut to three characters or searched anywhere. The inversion appears only together with containment, so nothing there shows that the two flags are independent.

I correct the comment and add cases whose answers differ between the two readings. With `list`, "lano ro" against "MILANO ROMA" must be true, although it is no word of the pattern; the word-by-word reading would give false. With `partial`, "Mario Rossi" against "ROS" must be false, because the value is cut to "Mar"; a search anywhere would give true. The same "ROS" against "Rossi" under `exact` must be false, which shows that the cut is what makes the existing `partial` case match. For `list` I also pin the direction: "Milano Roma" does not occur in "ROMA", so the answer is false.

For the inversion I need a match with only the fourth flag set, which I call `unequal`. "Mario Rossi srl" is not equal to "ROSSI", so the inverted answer is true, whereas `different` gives false for the same texts because it inverts containment. "rossi" under `unequal` gives false, since case is ignored. Keeping the positional form and explaining all four flags fits the existing constants, and the existing cases keep their expectations. The new patterns stay in upper case like the others, so the cases do not depend on how a lower-case pattern is treated.

@@ -216,12 +216,14 @@
         bool expected;
     };
     // The default match looks for the pattern anywhere in the value. The flags below are set by
-    // position: the first accepts a part of the value, the second reverses the answer, the third
-    // takes the pattern as words separated by blanks, of which one has to match. Upper and lower
-    // case count as equal in each form.
+    // position: the first cuts the value to the length of the pattern before comparing, the second
+    // looks for the pattern in the value, the third looks for the value in the pattern, be it a
+    // whole word there or not, and the fourth reverses the answer. With none of them set the two
+    // texts have to be equal. Upper and lower case count as equal in each form.
     const SummaryTextMatch contained;
     const SummaryTextMatch exact{false, false, false, false};
     const SummaryTextMatch different{false, true, false, true};
+    const SummaryTextMatch unequal{false, false, false, true};
     const SummaryTextMatch list{false, false, true, false};
     const SummaryTextMatch partial{true, false, false, false};
     for (const Case& c : std::vector<Case>{{"ROSSI", "Mario Rossi srl", contained, true},
@@ -231,7 +233,13 @@
                                            {"ROSSI", "Bianchi", different, true},
                                            {"MILANO ROMA", "Roma", list, true},
                                            {"MILANO ROMA", "Torino", list, false},
-                                           {"ROS", "Rossi", partial, true}}) {
+                                           {"MILANO ROMA", "lano ro", list, true},
+                                           {"ROMA", "Milano Roma", list, false},
+                                           {"ROS", "Rossi", partial, true},
+                                           {"ROS", "Rossi", exact, false},
+                                           {"ROS", "Mario Rossi", partial, false},
+                                           {"ROSSI", "Mario Rossi srl", unequal, true},
+                                           {"ROSSI", "rossi", unequal, false}}) {
         EXPECT_EQ(SummaryTextMatches(QString::fromLatin1(c.pattern), QString::fromLatin1(c.value), c.match), c.expected)
             << c.pattern << " / " << c.value;
     }
